The item query tests leave much of the filtered list unchecked. They pin full pages and a short name_asc page, but not the other sort keys, the media type, extension and folder conditions, or a page that runs past the end. Nor do they check that a poisoned connection lock or a failing count statement comes back as an error. A regression there would reach the page unnoticed. Please cover these cases, and make the favourite switch test show that the rest of the item, and a neighbouring item, stay as they were.

The header of these queries promises more than the tests hold it to. The filtered list is supposed to keep what the filter allows, in the order of its sort key, cut by limit and offset exactly as given. Errors are supposed to come back as values. The present paging test checks a limit of 0, one full page from the middle, the first three names and a pair of huge bounds. That leaves room for a wrong ORDER BY or a dropped condition to go unseen.

I start with paging, because the data is already there: 200 items whose created_at runs from 0 to 199. The present check asks for 50 items from offset 100 and gets a full page. With limit 50 and offset 190 the answer must be the last ten ids, and with offset 200 it must be empty. The largest 64-bit limit with offset 0 must give all 200 ids. The existing check with that limit also uses the largest offset, so it expects an empty list and would not notice if the limit were bound as 0.

For the sort keys I want a small set of items where no two keys agree. Three items suffice: c.png with size 100 and time 20, B.png with size 200 and time 30, and a.png with size 300 and time 10. Then date_asc gives a, c, B, date_desc gives B, c, a, name_asc gives B, a, c, name_desc gives c, a, B, and size_desc gives a, B, c. These are five of the six possible orders, and I insert the items in the sixth, so a list that was never sorted matches none of the expectations.

The capital B also sharpens the byte-order promise. The present name check uses names that differ only in their digits, so a case-insensitive sort would pass it. With B.png beside a.png, such a sort would put a first and fail. The same test can pin the fallback as well: any word other than the four special keys means newest first, compared exactly, so both "Date_asc" and an empty word must give B, c, a.

The conditions need their own test. Media type, extensions and favourites are the ones whose meaning is clear from the filter record. The record says that media_type is consulted only when media_types is absent, and that is easy to break. I therefore set media_type to Archive while media_types holds Image, and expect the images. If the single type were still consulted, the list would come back empty.

Conditions also have to combine with each other and with the page. Of the four items, a.jpg, b.png and d.txt are favourites and c.png is not. Images with the extension png that are favourites leave only b.png. Favourites with limit 1 and offset 2 must give d.txt. If the page were cut before the condition applied, offset 2 would land on c.png, which is no favourite, and the list would be empty.

I leave out date bounds, max_dimension, the text query and the metadata switches. Their exact bounds and meaning are not spelled out by the filter record, so an expectation there would be a guess. I would rather have fewer checks that each rest on a documented promise.

The folder condition is worth testing through the list and the extension counts together, since a page showing a folder probably displays both and they should agree. The folder /a_b is a useful name because an underscore is a wildcard in LIKE. The condition compares a lowered prefix instead, so /axb/2024 must stay out, and so must /a_b2, which only shares the beginning of the name. The folder itself, /a_b/2024 and /A_B/deep are kept, which gives three ids in the list and a count of 3 for png. A trailing slash on the folder must not change that.

There is one subtle case in the test of unreadable rows. The present check lists up to 100 rows and gets only good.png, which does not say whether the limit counts the rows that are dropped. The row late.png has the text 'later' as its created_at, and SQLite sorts text above every integer, so it comes first under date_desc. A page of one row therefore picks it, drops it and comes back empty. That follows from the limit being cut exactly as given, and it is worth pinning because refilling the page would shift every later offset.

The favourite switch test is named for writing only that column, yet of the other columns it looks only at the rating. I can read the whole item beforehand, set is_favorite on that copy and compare its JSON form with the item after the switch. The JSON text covers the item's columns and prints readably when it differs. A second item with rating 2 is compared before and after too, which would catch an UPDATE that lost its WHERE clause. The rating check stays. Reading a single item by id needs a small helper, which reports a failure when there is not exactly one readable item.

For the poisoned lock I need a real poisoning, not a simulated flag. The mutex marks itself poisoned when a guard is released while an exception unwinds its holder, so a helper takes the lock, throws a std::runtime_error and catches it outside the guard's scope. The database has a writer connection and may have a separate reader, so the test poisons both and does not depend on which one a query uses. When there is only one connection, poisoning it twice is harmless, because lock() still succeeds on a poisoned mutex.

With both locks poisoned, the list, the lookup by ids, the extension counts and the switch must each answer kPoisonedLockMessage. Afterwards the test clears both locks, checks that is_favorite of the item is still "0", and lists the item again. The first of these shows that a refused switch has written nothing. The second shows that the queries recover once the locks are clean.

The folder count reader has a third outcome besides a row and the end, namely the statement's own error. If a failing step were mistaken for the end, a folder tree would quietly lose its counts. I provoke the failure with abs() over the smallest 64-bit integer, which SQLite refuses with "integer overflow". The values come from a VALUES subquery, so abs() runs per row: the first row, -3 for /a, arrives as a count of 3, and the second step fails. I match the message with find, so the test depends on SQLite's own text but not on any wording around it.

Nothing outside the tests has to change. The additions need two more includes, one for std::runtime_error and one for the mutex and its message, and the comment on the fixture should mention that failures are answered as errors. Every existing check stays as it is, so the suite only becomes stricter.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "catalog/database.h"
 #include "catalog/item_queries.h"
 #include "common/heap.h"
+#include "common/sync.h"
 #include "gallery/support/gallery_fixture.h"
 
 namespace lorvane::gallery {
@@ -20,7 +22,7 @@
 // favourite switch, extension counts and folder count rows. Tests fill the catalog through the
 // fixture, change columns with raw SQL where a value must be odd, and compare ids or sorted
 // counts. Rows that cannot be read are left out here without failing the query, which differs from
-// the binary grid.
+// the binary grid. A failing statement or a poisoned connection lock is answered as an error.
 class ItemQueriesTest : public test::GalleryTest {
  protected:
   // Accepts a failed result: the error is reported and an empty list returned, so the caller's
@@ -33,6 +35,23 @@
     }
     return out;
   }
+
+  // The one item of an id, or an empty record after the failure is reported.
+  MediaItem item_of(const std::string& id) {
+    Result<std::vector<MediaItem>> items = catalog::query_items_by_ids(db(), {id});
+    if (items && items->size() == 1) return items->front();
+    ADD_FAILURE() << "not exactly one readable item of id " << id;
+    return {};
+  }
+
+  // Fails while holding the lock, which leaves it poisoned.
+  static void poison(Mutex<catalog::Connection>& mutex) {
+    try {
+      auto held = mutex.lock();
+      throw std::runtime_error("failed while holding the lock");
+    } catch (const std::runtime_error&) {
+    }
+  }
 };
 
 TEST_F(ItemQueriesTest, FilteredListPagesExactlyAsAsked) {
@@ -43,6 +62,11 @@
   EXPECT_TRUE(ids_of(query_media_items(db(), test::all_items("date_asc", 0, 0))).empty());
   std::vector<std::string> page = ids_of(query_media_items(db(), test::all_items("date_asc", 50, 100)));
   EXPECT_EQ(page, std::vector<std::string>(ids.begin() + 100, ids.begin() + 150));
+  // A page that runs past the end is cut short, and one that begins at the end is empty.
+  EXPECT_EQ(ids_of(query_media_items(db(), test::all_items("date_asc", 50, 190))),
+            std::vector<std::string>(ids.begin() + 190, ids.end()));
+  EXPECT_TRUE(ids_of(query_media_items(db(), test::all_items("date_asc", 50, 200))).empty());
+  EXPECT_EQ(ids_of(query_media_items(db(), test::all_items("date_asc", ~std::uint64_t{0}, 0))), ids);
   // Name sorts here are SQL's byte order, not the natural one.
   std::vector<std::string> by_name = ids_of(query_media_items(db(), test::all_items("name_asc", 3, 0)));
   // By bytes "." sorts before the digits, so f1.png precedes f10.png, and f10.png precedes f2.png.
@@ -50,6 +74,68 @@
   EXPECT_TRUE(
       ids_of(query_media_items(db(), test::all_items("date_asc", ~std::uint64_t{0}, ~std::uint64_t{0})))
           .empty());
+}
+
+TEST_F(ItemQueriesTest, FilteredListFollowsEachSortKey) {
+  // Every sort key gives another order, and none gives the order of insertion.
+  const std::string c = add({.name = "c.png", .file_size = 100, .created_at = 20});
+  const std::string b = add({.name = "B.png", .file_size = 200, .created_at = 30});
+  const std::string a = add({.name = "a.png", .file_size = 300, .created_at = 10});
+  auto sorted_by = [&](const std::string& key) {
+    return ids_of(query_media_items(db(), test::all_items(key, 10)));
+  };
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(sorted_by("date_asc"), (Ids{a, c, b}));
+  EXPECT_EQ(sorted_by("date_desc"), (Ids{b, c, a}));
+  // By bytes the capital B sorts before the small letters.
+  EXPECT_EQ(sorted_by("name_asc"), (Ids{b, a, c}));
+  EXPECT_EQ(sorted_by("name_desc"), (Ids{c, a, b}));
+  EXPECT_EQ(sorted_by("size_desc"), (Ids{a, b, c}));
+  // Any other word means newest first; the keys are compared exactly.
+  EXPECT_EQ(sorted_by("Date_asc"), (Ids{b, c, a}));
+  EXPECT_EQ(sorted_by(""), (Ids{b, c, a}));
+}
+
+TEST_F(ItemQueriesTest, FilteredListKeepsWhatItsConditionsAllow) {
+  const std::string jpg = add({.name = "a.jpg", .created_at = 1, .is_favorite = 1});
+  const std::string png = add({.name = "b.png", .created_at = 2, .is_favorite = 1});
+  const std::string plain = add({.name = "c.png", .created_at = 3});
+  const std::string note = add({.name = "d.txt", .media_type = "text", .created_at = 4, .is_favorite = 1});
+  auto listed = [&](const SearchFilter& filter) { return ids_of(query_media_items(db(), filter)); };
+  using Ids = std::vector<std::string>;
+  SearchFilter images = test::all_items("date_asc", 10);
+  images.media_type = MediaType::Image;
+  EXPECT_EQ(listed(images), (Ids{jpg, png, plain}));
+  // The single type is not consulted once the list of types is present.
+  images.media_type = MediaType::Archive;
+  images.media_types = std::vector<MediaType>{MediaType::Image};
+  EXPECT_EQ(listed(images), (Ids{jpg, png, plain}));
+  images.extensions = Ids{"png"};
+  EXPECT_EQ(listed(images), (Ids{png, plain}));
+  images.only_favorites = true;
+  EXPECT_EQ(listed(images), Ids{png});
+  // The offset counts kept items only: without the condition it would land on c.png.
+  SearchFilter favourites = test::all_items("date_asc", 1, 2);
+  favourites.only_favorites = true;
+  EXPECT_EQ(listed(favourites), Ids{note});
+}
+
+TEST_F(ItemQueriesTest, FolderKeepsTheSameItemsInListAndCounts) {
+  const std::string own = add({.name = "a.png", .folder = "/a_b", .created_at = 1});
+  const std::string below = add({.name = "b.png", .folder = "/a_b/2024", .created_at = 2});
+  const std::string upper = add({.name = "c.png", .folder = "/A_B/deep", .created_at = 3});
+  // Only the beginning of the name is shared, and the underscore is no wildcard.
+  add({.name = "d.png", .folder = "/a_b2", .created_at = 4});
+  add({.name = "e.png", .folder = "/axb/2024", .created_at = 5});
+  for (const std::string folder : {"/a_b", "/a_b/"}) {
+    SCOPED_TRACE(folder);
+    SearchFilter filter = test::all_items("date_asc", 10);
+    filter.folder_path = folder;
+    EXPECT_EQ(ids_of(query_media_items(db(), filter)), (std::vector<std::string>{own, below, upper}));
+    Result<std::vector<ExtensionCount>> counts = query_extension_counts(db(), folder);
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_EQ(*counts, (std::vector<ExtensionCount>{{"png", 3}}));
+  }
 }
 
 TEST_F(ItemQueriesTest, ItemsCarryTheirRowsAndPaths) {
@@ -94,6 +180,9 @@
   exec("UPDATE items SET created_at = 'later' WHERE file_name = 'late.png'");
   // The byte 0xFF is never valid UTF-8, so this name cannot be read as text.
   exec("UPDATE items SET file_name = CAST(x'ff' AS TEXT) WHERE file_name = 'bytes.png'");
+  // The limit counts the unreadable rows too. A text sorts above every integer, so the one row of
+  // this page is late.png, and the page comes back empty rather than refilled.
+  EXPECT_TRUE(ids_of(query_media_items(db(), test::all_items("date_desc", 1))).empty());
   EXPECT_EQ(ids_of(query_media_items(db(), test::all_items("date_desc", 100))),
             std::vector<std::string>{good});
   EXPECT_EQ(ids_of(catalog::query_items_by_ids(db(), {loud, good, late, wide, bytes})),
@@ -104,10 +193,16 @@
   const std::string id = add({.name = "a.png", .rating = 4});
   SearchFilter favourites = test::all_items("date_desc", 10);
   favourites.only_favorites = true;
+  const std::string other = add({.name = "b.png", .rating = 2});
+  const std::string other_before = media_item_json(item_of(other));
+  MediaItem expected = item_of(id);
+  expected.is_favorite = true;
   ASSERT_TRUE(set_item_favorite(db(), id, true));
   EXPECT_EQ(ids_of(query_media_items(db(), favourites)), std::vector<std::string>{id});
-  // The rating set at creation must survive the switch.
+  // The rating set at creation must survive the switch, as must the rest of the item and its neighbour.
   EXPECT_EQ(row(id)->rating, "4");
+  EXPECT_EQ(media_item_json(item_of(id)), media_item_json(expected));
+  EXPECT_EQ(media_item_json(item_of(other)), other_before);
   ASSERT_TRUE(set_item_favorite(db(), id, false));
   EXPECT_EQ(row(id)->is_favorite, "0");
   // An unknown id counts as success and changes nothing.
@@ -147,6 +242,23 @@
   EXPECT_EQ(counts("/nowhere"), V{});
 }
 
+// Reads may go through another connection than writes, so the locks of both are poisoned.
+TEST_F(ItemQueriesTest, PoisonedConnectionIsAnsweredAsItsError) {
+  const std::string id = add({.name = "a.png"});
+  poison(db().conn());
+  poison(db().reader());
+  auto refused = [](const auto& answer) { return !answer && answer.error() == kPoisonedLockMessage; };
+  EXPECT_TRUE(refused(query_media_items(db(), test::all_items("date_desc", 10))));
+  EXPECT_TRUE(refused(catalog::query_items_by_ids(db(), {id})));
+  EXPECT_TRUE(refused(query_extension_counts(db(), std::nullopt)));
+  EXPECT_TRUE(refused(set_item_favorite(db(), id, true)));
+  db().conn().clear_poison();
+  db().reader().clear_poison();
+  // The refused switch wrote nothing, and the list answers again.
+  EXPECT_EQ(row(id)->is_favorite, "0");
+  EXPECT_EQ(ids_of(query_media_items(db(), test::all_items("date_desc", 10))), std::vector<std::string>{id});
+}
+
 // Counting a large catalog's extensions sorts a block per item; what that leaves freed goes back to the
 // system. A small count, or one whose folder holds few of the items, leaves the heap alone.
 TEST_F(ItemQueriesTest, ExtensionCountsOverManyItemsHandTheFreedHeapBack) {
@@ -181,5 +293,21 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"/a=3", "/d=0"}));
 }
 
+TEST_F(ItemQueriesTest, FolderCountRowsAnswerTheStatementsError) {
+  auto c = conn();
+  // abs() refuses the smallest integer, so the statement fails on its second row.
+  Result<catalog::Statement> stmt = c->prepare(
+      "SELECT column1, abs(column2) FROM (VALUES ('/a', -3), ('/b', -9223372036854775807 - 1), ('/c', 1))");
+  ASSERT_TRUE(stmt) << stmt.error();
+  Result<std::optional<FolderCount>> first = folder_count_rows(*stmt);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->path, "/a");
+  EXPECT_EQ((*first)->count, 3);
+  Result<std::optional<FolderCount>> failed = folder_count_rows(*stmt);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("integer overflow"), std::string::npos) << failed.error();
+}
+
 }  // namespace
 }  // namespace lorvane::gallery
